The replay tool accepts a malformed `-timeout=` value without complaint. Something like `-timeout=ten` or `-timeout=0.5` becomes zero, which turns the time limit off, so a looping parser hangs the run and is never reported. A value that is not a plain whole number of seconds, or is too large to represent, should stop the tool with a message and a failing exit status before any replay.

The argument loop in `main` passes whatever follows `-timeout=` to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Two kinds of error are lost there. The null end pointer hides where parsing stopped, so text with no leading digits gives 0 and trailing text is dropped. The cast then discards the high bits wherever `unsigned long` is wider than `unsigned`. Zero is the worst result, because the limit probably goes straight to `alarm`, for which 0 means that no alarm is set. The top comment promises that a looping input cannot pass unnoticed, and a typing slip in the option breaks that promise.

I will parse the value in a small helper, `ParseTimeout`, built on `std::from_chars` with an `unsigned` target. Keeping `std::strtoul` and adding an end pointer would catch trailing text, but it would still need an `errno` check, a separate range check before the cast, and a rule against the minus sign, which `std::strtoul` accepts and wraps around. `std::from_chars` skips no blanks, takes no sign for an unsigned type, and reports a value that does not fit the target. The helper then only has to check the error code and confirm that parsing reached the end of the text. The file already relies on `std::filesystem`, so `<charconv>` needs no newer language version.

Take `-timeout=0.5`. At present `std::strtoul` stops at the dot and `timeout` becomes 0, so the replay runs without a limit. With the helper, parsing also stops at the dot, but that is not the end of the text, so the tool prints `bad time limit -timeout=0.5` and returns 1. With a 64-bit `unsigned long`, `-timeout=4294967296` is cast to 0 today. With a 32-bit `unsigned` it will be refused as out of range. `-timeout=25` gives 25 both ways.

An explicit `-timeout=0` stays valid, since it is a clear request for no limit, and I will state that in the top comment. An empty value is refused, because it names no number. Values with a leading plus sign or leading blanks, which `std::strtoul` tolerates, are refused too; the option is documented as a number of seconds, so I accept that stricter reading. The check sits in the argument loop, so a bad value ends the run before any input is replayed, even when the option follows the file names. I return 1 rather than a new status, because a caller only needs to see that the run failed.

A test should run the tool on a small readable input with `-timeout=ten`, `-timeout=10s`, `-timeout=-1`, an empty value and a number too large for `unsigned`, expecting the message on standard error and status 1 each time. It should also confirm that `-timeout=25` and `-timeout=0` are still accepted.

@@ -7,9 +7,14 @@
 // As with libFuzzer, an input that runs longer than the time limit fails
 // the replay (with the input's name and the stack where it was), so an
 // input that makes a parser loop or crawl cannot pass unnoticed.
+//
+// SECONDS is a whole number; 0, like leaving the option out, means no
+// limit.  Any other value is refused before an input is replayed, since
+// a mistyped limit must not quietly turn the check off.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,19 @@
     return 0;
 }
 
+// Reads all of text as a number of seconds.  Returns false, and leaves
+// timeout alone, if text is anything but digits or does not fit.
+bool ParseTimeout(const char* text, unsigned& timeout) {
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    timeout = seconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +81,10 @@
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
-            timeout = static_cast<unsigned>(std::strtoul(argv[i] + 9, nullptr, 10));
+            if (!ParseTimeout(argv[i] + 9, timeout)) {
+                std::fprintf(stderr, "bad time limit %s\n", argv[i]);
+                return 1;
+            }
         } else {
             inputs.emplace_back(argv[i]);
         }
